The planner yardstick spends most of its search recounting the whole board. Every time the search wants the value of a position, or the free cells that complete a line of three, it goes through all 76 lines and looks for each line's owner, although a single ball changes only the lines through its own cell. This makes bench games against the planner slower than they need to be. Make both answers cheap at each position searched. The planner must still choose the same cell for the same position and random source, ties included.

The cost is in `evaluate` and `hotCells`. Each loops over `rules::lineCount` lines, which is 76 on this board. `evaluate` calls `ownerOf` for each line, and `hotCells` does so for each line with three balls. The search plays a cell, looks further and undoes it, in `choose`, in `reply` and in `quiescence`, so these scans probably run at nearly every position reached, often both of them at the same one.

Yet `play` already visits exactly the lines that a ball can change, through `lineTables.through[cell]`. It updates `counts` and `balls` there and then drops the information. Every other line keeps its owner and its number of balls, so its share of the value cannot have moved. The value can therefore be a running sum, corrected on those few lines, and the completing cells can be a running mask. `evaluate` and `hotCells` then only read what is stored, and the code that calls them does not need to know.

For the value, I take the body of the loop in `evaluate` and make it `worthOf(l)`: zero for a line with no owner, otherwise the weight with its sign. `play` subtracts `worthOf(l)` before it increments the counters and adds it again afterwards. These are integer sums, so the running total equals the full recount exactly, with no rounding to drift. The order in which balls are placed does not matter either, because the contributions of each line telescope to its final worth.

The mask needs two rules. A line of three stays hot until its one free cell is filled, so playing a cell clears that cell's bit, and this is right even when several lines of three were waiting for the same cell. A line becomes hot only when the ball just played is its third and all three belong to `slot`. No other player can own a line that `slot` has just entered, so comparing `counts[slot][l]` with 3 is enough and `ownerOf` is not needed for that check. `occupied` is updated first, so `masks[l] & ~occupied` is exactly the remaining cell.

Undoing is where a plain running mask would go wrong. If a line stops being a line of three, its free cell may still complete another line, so clearing the bit could lose a real completion. A counter per cell would solve that, but it would add work in both directions. The search always undoes its latest move first, so I prefer a snapshot: `play` returns the `Standing` from before the move, and `undo` takes it back and assigns it. `undo` still decrements the counters, but it computes no worth at all.

I also considered keeping the scans and only skipping `hotCells` when there is no line of three. That would help quiet positions and leave `evaluate` as it is, and `evaluate` is the heavier of the two because it looks for the owner of every line. Keeping a list of the lines of three would still need a loop to collect their cells. An `int` and a `Mask` saved on the caller's stack are cheaper than either and easy to follow.

Take a line with three balls of another player and a free cell c, where the planner plays c. Under the present lines, the next `evaluate` passes over all 76 lines and finds this one mixed, so the `-openLine[balls[l]]` it gave before, with `balls[l]` at 3, is gone. Under the new lines, `play` subtracts that negative worth and then adds 0, which raises the value by `openLine[3]` for this line. It also clears c from `standing.hot`. On `undo`, both the old value and c in the mask return together.

Now take a player with two balls alone on a line, who plays the third and leaves cell d free. Today `hotCells` finds d by scanning every line. With the change, `balls[l]` and `counts[slot][l]` both reach 3 inside `play`, and d enters the mask at once. If d already completed another line, the bit is simply set again. After `undo`, the snapshot still contains d, which is correct because that other line is untouched.

The three places that play and undo must each hold their own snapshot, and a local `before` in each loop body does that at any depth of recursion. The setup of the position probably goes through `play` as well, and it can ignore the returned value because nothing is undone there. The running state has to start at zero and empty, to match the empty board, so the members of `Standing` have those defaults.

The search receives the same values and the same masks in the same bit order, so its cutoffs and its choice among equal moves should stay identical, and no random number is drawn differently. A test should pin the cells that `plannerMove` returns for fixed positions and seeds, with two, three and four players. The positions should include one where a single cell completes two lines, one where a block makes a new line of three, and one with few free cells left. The cells recorded before the change are the reference.

@@ -72,9 +72,9 @@
             std::swap(moves[i - 1], moves[random.below(static_cast<std::uint32_t>(i))]);
         int best = -infinity, chosen = -1;
         for (int cell : moves) {
-            play(cell, me);
+            const Standing before = play(cell, me);
             const int value = reply(best, infinity);
-            undo(cell, me);
+            undo(cell, me, before);
             if (value > best)
                 best = value, chosen = cell;
         }
@@ -84,16 +84,30 @@
 private:
     int next(int slot) const { return slot + 1 == players ? 0 : slot + 1; }
 
-    void play(int cell, int slot)
-    {
+    // Kept up to date by play(), as a ball changes only the lines through its cell.
+    struct Standing {
+        int value = 0; // the count of lines, from this player's side
+        Mask hot = 0;  // the free cells that complete a line of three, whoever's it is
+    };
+
+    // Returns the standing before the move, for undo() to put back: the last played is undone first.
+    Standing play(int cell, int slot)
+    {
+        const Standing before = standing;
         occupied |= bit(cell);
+        standing.hot &= ~bit(cell);
         for (int i = 0; i < lineTables.throughCount[cell]; ++i) {
             const int l = lineTables.through[cell][i];
+            standing.value -= worthOf(l);
             ++counts[slot][l];
             ++balls[l];
-        }
-    }
-    void undo(int cell, int slot)
+            standing.value += worthOf(l);
+            if (balls[l] == 3 && counts[slot][l] == 3)
+                standing.hot |= lineTables.masks[l] & ~occupied;
+        }
+        return before;
+    }
+    void undo(int cell, int slot, const Standing& before)
     {
         occupied &= ~bit(cell);
         for (int i = 0; i < lineTables.throughCount[cell]; ++i) {
@@ -101,6 +115,7 @@
             --counts[slot][l];
             --balls[l];
         }
+        standing = before;
     }
 
     // The one player with balls on the line, or -1 for an empty or a mixed line.
@@ -114,28 +129,18 @@
         return -1;
     }
 
-    int evaluate() const
-    {
-        int value = 0;
-        for (int l = 0; l < rules::lineCount; ++l) {
-            const int owner = ownerOf(l);
-            if (owner < 0)
-                continue;
-            const int weight = balls[l] == 4 ? completed : openLine[balls[l]];
-            value += owner == me ? weight : -weight;
-        }
-        return value;
-    }
-
-    // The free cells that complete a line of three, whoever's it is.
-    Mask hotCells() const
-    {
-        Mask hot = 0;
-        for (int l = 0; l < rules::lineCount; ++l)
-            if (balls[l] == 3 && ownerOf(l) >= 0)
-                hot |= lineTables.masks[l] & ~occupied;
-        return hot;
-    }
+    // What a line adds to the value: its weight, for or against, or nothing without an owner.
+    int worthOf(int l) const
+    {
+        const int owner = ownerOf(l);
+        if (owner < 0)
+            return 0;
+        const int weight = balls[l] == 4 ? completed : openLine[balls[l]];
+        return owner == me ? weight : -weight;
+    }
+
+    int evaluate() const { return standing.value; }
+    Mask hotCells() const { return standing.hot; }
 
     int quiescence(int mover, int depth, int alpha, int beta)
     {
@@ -152,9 +157,9 @@
             return best;
         for (Mask rest = hot; rest; rest &= rest - 1) {
             const int cell = std::countr_zero(rest);
-            play(cell, mover);
+            const Standing before = play(cell, mover);
             const int value = quiescence(next(mover), depth - 1, alpha, beta);
-            undo(cell, mover);
+            undo(cell, mover, before);
             if (maximising) {
                 best = std::max(best, value);
                 alpha = std::max(alpha, best);
@@ -180,9 +185,9 @@
         for (const Mask group : {hot, ~occupied & ~hot})
             for (Mask rest = group; rest; rest &= rest - 1) {
                 const int cell = std::countr_zero(rest);
-                play(cell, mover);
+                const Standing before = play(cell, mover);
                 const int value = quiescence(next(mover), quiescenceDepth, alpha, beta);
-                undo(cell, mover);
+                undo(cell, mover, before);
                 best = std::min(best, value);
                 beta = std::min(beta, best);
                 if (alpha >= beta)
@@ -194,6 +199,7 @@
     const int players;
     const int me;
     Mask occupied = 0;
+    Standing standing;
     std::array<std::array<std::int8_t, rules::lineCount>, slotCount> counts{};
     std::array<std::int8_t, rules::lineCount> balls{};
 };
